In checkTree, the check that attributes read back from the folder match the written ones spells out a subset test by hand, with a lookup and an end-iterator guard for each attribute. Simplify it so the rule is obvious, keeping what it accepts, what it rejects and its message.

For each supply, checkTree loops over read[i].attributes, looks each name up in supplies[i].attributes, guards against the end iterator and then compares the values. Taken together, these steps say one thing: the pairs read are a subset of the pairs written. A reader has to reconstruct that from the loop, and has to notice that the comparison deliberately runs in one direction only.

Both sides are Attributes, which is a std::map from std::string to std::string ordered by name. Names are unique within a map, so its name and value pairs are also in ascending order under the pair's own operator<. That is exactly what std::includes requires, so one call can replace the loop, the lookup and the guard. Plain equality of the two maps would be shorter still, but it would be wrong: readSupplies reads only the attributes that a supply's kind calls for, while the fuzzer may write any others. The one-way direction therefore has to stay, and the comment should give the reason for it.

Suppose a supply is written with "color" holding "red" and "type" holding "Battery\n", and only "type" is read back with the same bytes. The present loop finds "type", sees equal values and passes. std::includes skips "color", matches the "type" pair and returns true. If "type" came back as "Battery" without the line feed, the present lookup succeeds but the value comparison fails, so require stops with "an attribute reads as written". Under std::includes, the pair read sorts before the written "type" pair and equals none, so the result is false and the same message appears. A name that was never written fails both ways too, and an empty set of read attributes passes both ways.

The algorithm needs the <algorithm> header, which belongs with the other standard includes. The check on supply names stays ahead of this one, so a mismatched folder is still reported as such first. The target itself is the test here; seeds worth having are a supply with an attribute that the reader ignores and a value that ends in a line feed.

@@ -5,6 +5,7 @@
 // written as a folder tree and read back through the file reader.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -150,13 +151,13 @@
   require(read.size() == supplies.size(), "every supply folder is read");
   for (std::size_t i = 0; i < read.size(); ++i) {
     require(read[i].name == supplies[i].name, "supplies come in name order");
-    // The check runs from the read side: each attribute read must have been written, with the same
-    // bytes.
-    for (const auto& [name, value] : read[i].attributes) {
-      const auto written = supplies[i].attributes.find(name);
-      require(written != supplies[i].attributes.end() && written->second == value,
-              "an attribute reads as written");
-    }
+    // Each attribute read must have been written, with the same bytes. The reverse need not hold:
+    // the reader takes only the attributes that the supply's kind is read for. Both maps are in
+    // name order, as std::includes requires.
+    const Attributes& written = supplies[i].attributes;
+    const Attributes& found = read[i].attributes;
+    require(std::includes(written.begin(), written.end(), found.begin(), found.end()),
+            "an attribute reads as written");
   }
   // The state rebuilt from the folder must produce byte-identical output in all three formats.
   const PowerState again = powerStateFrom(read);
